Localised texts ignore the user's language. `localizedStringForKey` reads one `Localizable.plist`, so everyone sees the same wording whatever their locale settings say, and there is no place to ship a translation. Please let a resource folder hold language tables such as `pt-BR.lproj/Localizable.plist` and prefer them according to the usual locale variables (`LC_ALL`, `LC_MESSAGES`, `LANG`, with `LANGUAGE` as a priority list). A text missing from a regional table should come from the plain language's table, then from the general one. Without language tables, or in the C locale, results must stay as they are.

Today `localizedStringForKey` asks `resourcePath("Localizable", "plist")` for one file, reads it, and returns the entry for the key if it is text, or the fallback otherwise. Nothing in that path looks at a locale, so the method is localised in name only: it separates wording from code, but a second language has nowhere to live. `ChatReminderText.cpp` takes a format string from it, so such wording is the same for all users.

The natural layout is the one this kind of bundle already suggests: a folder per language, named with the language tag and `.lproj`, holding its own `Localizable.plist`. The existing file stays where it is and becomes the general table, which answers when no language table does. Translators can then ship a partial table, because a missing entry falls through instead of turning into the caller's fallback.

The user's language has to come from somewhere, and neither the signature nor the callers should change for it. The program reads `/proc/self/exe`, so it runs on Linux, where the locale variables are the standard source. I take the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the POSIX order for messages, and let `LANGUAGE` replace it with a colon-separated priority list, as gettext does. I also follow gettext in ignoring `LANGUAGE` when the locale is unset, `C` or `POSIX`, because scripts and test runs set those to get untranslated output.

A locale name is not yet a folder name. `pt_BR.UTF-8` carries a codeset, and other names carry a modifier after `@`, so I cut at the first of those characters and turn underscores into hyphens, which gives `pt-BR`. Each tag is then followed by its shorter forms: `pt-BR` by `pt`, and a three-part tag such as `zh-Hant-TW` by `zh-Hant` and `zh`. A tag with characters other than ASCII letters, digits and hyphens is not a language name, so it contributes nothing.

The order across resource folders needs the most thought. One option is to search each language through all folders and only then look for the general table. That would let a translation in a later folder beat the general table in the folder named by `LUMESCA_RESOURCES`, which is first in the list precisely so that it can override the others. Someone who points that variable at a folder with a single `Localizable.plist` expects its wording to win, and today it does.

So I go folder by folder. Within a folder the language tables are asked first, most wanted language first, and then the general table. The first folder that has a general table settles the result, even when the key is absent from it. That is the present rule, since `resourcePath` returns the first match and `localizedStringForKey` never looks further. A folder that has only language tables adds its texts without hiding the general table of a later folder.

Take `LANG=pt_BR.UTF-8`, `LANGUAGE` unset, and one folder whose general table maps `greeting` to `Hello` and whose `pt.lproj` table maps it to `Olá`. The present lines return `Hello`, because they open only the general file. The new lines try `pt-BR.lproj`, find no table, then read `pt.lproj` and return `Olá`. If a second key `farewell` exists only in the general table, with the value `Bye`, both give `Bye`.

Now set `LC_ALL=C` and `LANGUAGE=pt` with the same files. `LC_ALL` is the first non-empty variable, its tag comes out empty, and the list of languages is empty. The inner loop does not run, the general table is found, and the result is `Hello` as before. The same holds for any locale when the folders contain no `.lproj` tables: the only remaining step is to find and read the general file.

An entry that is present but empty counts as text today and is returned as an empty string. I keep that for language tables too, so a translator can deliberately blank a text. An entry of another type, such as a number, does not count, and in a language table it simply lets the search go on. A language table that is damaged or holds no dictionary behaves like an empty one, which suits a partial translation.

The variables are read on every call, as `resourceFolders` already does with `LUMESCA_RESOURCES`. That lets a changed setting take effect immediately and adds no state to guard, so the texts still need no lock. The price is a few attempts to open files that may not exist, once per language and folder. `LANGUAGE` values like `en_US:en` would produce `en` twice, so I skip tags that are already in the list.

The surrounding code contains pieces that the new search needs in more than one place. Reading a property list and accepting it only if it is a dictionary happens both for `Info.plist` and for the text table, so one helper, `readDictionary`, can serve both. The regular-file check with an error code moves out of the loop in `resourcePath` into `isFile`, together with its explanation, and reading a variable becomes `environmentText`, where unset and empty come out alike. `loadShippedFactsLocked` still starts from an empty object when `Info.plist` is missing, so the three defaults still apply.

I deliberately leave `resourcePath` itself unaware of languages. Its other callers look for pictures, reader pages and property lists by name, and the identity facts must not vary with the user's locale. The header says that it returns the file in the first resource folder that has it, and that should stay literally true. The comment at the top of the source does need mending, because text lookups no longer go through that method.

One consequence deserves care when translations are shipped. The code does not know which language the general table is written in. With `LANGUAGE=en:fr`, an English general table and only a `fr.lproj` folder, French wins, because `en` has no table of its own. Shipping an `en.lproj` table avoids that, and gettext has the same trait. It also still has to be checked that the shipped resources contain no leftover `.lproj` folders, since their texts would now be used.

Tests should use a temporary folder through `LUMESCA_RESOURCES` and set all four locale variables explicitly, so that the machine's own locale does not leak in. They should pin down the step from region to language to general table, the order within `LANGUAGE`, the `C` locale switching languages off, and a first folder with only a general table winning over a later folder's translation. A key that no table has must still give the caller's fallback.

@@ -1,20 +1,47 @@
 /*
  * Finds shipped resource files and serves the identity facts and localised texts read from them.
- * File lookups go through resourcePath(), which tries the folders of resourceFolders() in turn.
+ * Named files are found by resourcePath(), which tries the folders of resourceFolders() in turn.
+ * Localised texts are looked up folder by folder as well: first in the tables of the user's
+ * languages ("pt-BR.lproj/Localizable.plist"), then in the folder's general "Localizable.plist".
  * The facts are loaded at construction and again on reset(), and kept under mutex_; localised
  * texts are read from disk on each call. resourcePath() takes no lock, so the loading code can
  * call it with mutex_ held.
  */
 #include "platform/os/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "platform/os/PropertyList.h"
 
 namespace os {
 namespace {
+
+constexpr const char* kTextTable = "Localizable.plist";
+
+// A variable that is unset gives the empty text, like one that is set to nothing.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// With an error code instead of exceptions, a folder that is missing or unreadable just counts as
+// not having the file, and the search goes on.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// A file that is missing, unreadable or holds no dictionary counts as an empty dictionary.
+nlohmann::ordered_json readDictionary(const std::filesystem::path& path) {
+    if (auto read = PropertyList::readFile(path); read && read->is_object()) {
+        return std::move(*read);
+    }
+    return nlohmann::ordered_json::object();
+}
 
 // An entry that is absent, not text or empty gives the fallback, so a blank version string never
 // replaces the built-in one.
@@ -24,6 +51,16 @@
         return found->get<std::string>();
     }
     return fallback;
+}
+
+// Unlike textOr(), this takes an empty text as it is: a table may blank a text on purpose.
+std::optional<std::string> textIn(const std::filesystem::path& table, std::string_view key) {
+    const auto texts = readDictionary(table);
+    const auto entry = texts.find(std::string(key));
+    if (entry != texts.end() && entry->is_string()) {
+        return entry->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // Only plain relative names: a resource name must not reach files outside the resource folders.
@@ -52,6 +89,49 @@
     return folder;
 }
 
+// "pt_BR.UTF-8" gives "pt-BR", the form used in folder names. The untranslated locales "C" and
+// "POSIX", and anything that is not a plain tag, give the empty text.
+std::string languageTag(std::string_view locale) {
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") {
+        return {};
+    }
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const bool plain = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return plain ? tag : std::string();
+}
+
+// The user's languages, most wanted first, each followed by its shorter forms: "pt_BR:es" gives
+// "pt-BR", "pt", "es". As in gettext, LANGUAGE counts only when the locale itself is a translated one.
+std::vector<std::string> preferredLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(variable);
+        if (!locale.empty()) {
+            break;
+        }
+    }
+    std::vector<std::string> languages;
+    if (languageTag(locale).empty()) {
+        return languages;
+    }
+    const std::string list = environmentText("LANGUAGE");
+    std::istringstream entries(list.empty() ? locale : list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::string tag = languageTag(entry);
+        while (!tag.empty()) {
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+                languages.push_back(tag);
+            }
+            const auto hyphen = tag.rfind('-');
+            tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return languages;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() {
@@ -68,12 +148,8 @@
 // non-recursive mutex again. A missing file, or one that holds no dictionary, leaves `info` empty
 // and so yields all three defaults.
 void Bundle::loadShippedFactsLocked() {
-    nlohmann::ordered_json info = nlohmann::ordered_json::object();
-    if (const auto path = resourcePath("Info", "plist")) {
-        if (auto read = PropertyList::readFile(*path); read && read->is_object()) {
-            info = std::move(*read);
-        }
-    }
+    const auto path = resourcePath("Info", "plist");
+    const auto info = path ? readDictionary(*path) : nlohmann::ordered_json::object();
     identifier_ = textOr(info, "CFBundleIdentifier", kDefaultIdentifier);
     shortVersion_ = textOr(info, "CFBundleShortVersionString", kDefaultShortVersion);
     build_ = textOr(info, "CFBundleVersion", kDefaultBuild);
@@ -117,8 +193,7 @@
 
 std::vector<std::filesystem::path> Bundle::resourceFolders() const {
     std::vector<std::filesystem::path> folders;
-    if (const char* configured = std::getenv("LUMESCA_RESOURCES");
-        configured != nullptr && *configured != '\0') {
+    if (const auto configured = environmentText("LUMESCA_RESOURCES"); !configured.empty()) {
         folders.emplace_back(configured);
     }
 #ifdef LUMESCA_SOURCE_RESOURCES
@@ -144,11 +219,7 @@
         return std::nullopt;
     }
     for (const auto& folder : resourceFolders()) {
-        std::error_code error;
-        const auto candidate = folder / relative;
-        // With an error code instead of exceptions, a folder that is missing or unreadable just
-        // counts as not having the file, and the search goes on.
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        if (const auto candidate = folder / relative; isFile(candidate)) {
             return candidate;
         }
     }
@@ -156,12 +227,17 @@
 }
 
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view fallback) const {
-    const auto path = resourcePath("Localizable", "plist");
-    const auto table = path ? PropertyList::readFile(*path) : std::nullopt;
-    if (table && table->is_object()) {
-        const auto entry = table->find(std::string(key));
-        if (entry != table->end() && entry->is_string()) {
-            return entry->get<std::string>();
+    const auto languages = preferredLanguages();
+    for (const auto& folder : resourceFolders()) {
+        for (const auto& language : languages) {
+            if (auto text = textIn(folder / (language + ".lproj") / kTextTable, key)) {
+                return std::move(*text);
+            }
+        }
+        // The first folder with a general table settles the search, even without the key, so the
+        // texts of a configured folder are never mixed with translations from a later one.
+        if (const auto table = folder / kTextTable; isFile(table)) {
+            return textIn(table, key).value_or(std::string(fallback));
         }
     }
     return std::string(fallback);
